The value lookup fuzz target runs with outlets that answer every name with an empty string, and an empty name produces no value. The text values that depend on those names are therefore not exercised, although cutting a text to the caller's buffer is where the buffer size matters most. The target should let the input choose the length of the names and whether a schedule is running. It should stop when a name arrives in the buffer without its terminating zero. The input layout must stay as it is, so that existing inputs still parse.

The target builds a diagnostics database from input bytes and then makes value requests with any table, offset, type and buffer size. Its outlets are the struct Quiet, which overrides only Log. Every other answer is the default of CDiagValueOutlets, and there the versions, the environment variables, the current message name, the running schedule and the sign name are all empty strings. ScheduleRunning returns false by default as well.

That default hides a whole family of values. The contract of GetKordelDatabaseValue says that text is zero-terminated and cut to fit, and that an empty name returns 0 with the buffer untouched. With Quiet, a request for the current message name can only take the empty-name path. The capacity byte varies from 0 to 255, yet no outlet name ever has to be cut to it.

The remedy belongs in the outlets, because that is the interface through which names enter the lookup. I keep Quiet, leave Log silent and let the name-returning methods hand out one prepared name. Configuration needs an override of its own, since the sign name is a field of the returned Config; the other fields keep their defaults. ScheduleRunning has to vary too, because the running schedule's name is probably only read while a schedule runs. The numeric outlets can stay as they are, because a zero is already a number that gets written, whereas an empty name is no value.

The next question is where the length comes from. A new input byte would shift everything behind it and change the meaning of existing inputs. The tables 16 to 19 are value IDs, and for them the offset is the ID, so node and element select nothing there. I therefore take the name length from the low byte of element and the schedule state from bit 0 of node. The request stays 10 bytes long and every field keeps its place. For the other tables the prepared name is simply not asked for.

The name gets its own heap allocation of exactly length plus one bytes, for the same reason that the output buffer already has its exact size: a read past the end is then caught by the sanitizer. A std::string would keep short names inside the object, where such a read is easier to miss. The outlets also need a valid name before the first request, because the database is created and initialised earlier, so the member starts as a single zero byte.

The new check has to be careful about what counts as a name. Some IDs read Configuration for a number, and an environment variable may be interpreted before it is returned, so having asked for a name does not prove that the buffer holds text. I make each non-empty name start with '#', and the check applies only when the lookup returned 1, a name was asked for and the first output byte is '#'. In that case there must be a zero byte within capacity. I do not compare the whole text, since a value may legitimately add something to a name, and the contract only promises termination and cutting.

Take a request for the current message name with element 0x0014 and a capacity of 8. Under the present lines the name is empty, the contract gives 0, and the loop confirms that all eight bytes are still 0xA5. Under the new lines the name is '#' followed by nineteen 'n' characters. The contract then gives '#', six 'n' characters and a zero, and the check finds that zero at index 7. If eight characters were copied without a zero, the existing guard byte check would still pass, but the new one would stop the run.

The small sizes work out as well. With element 0 the name is empty and the request behaves as it does today. With a capacity of 1 a correct result is a lone zero, so the first byte is not '#' and nothing more is checked; a lone '#' would be reported. With a capacity of 0 the first byte is the guard byte, which the preceding check has just confirmed as 0xA5, so the name check does not apply.

The asked flag must be cleared for each request, otherwise an earlier name lookup would affect a later one, so it is reset together with the new name. The comment at the top describes the input, so it has to say what node and element mean for names and state the new property. No new include is needed, because memory and cstring are already there.

@@ -1,10 +1,13 @@
 // Value lookups as the collector, the console and the hosts make them: any
-// IDs, tables, blocks, offsets, types and buffer sizes over a database built
+// IDs, tables, blocks, offsets, types, buffer sizes and name lengths over a database built
 // from any layout block bytes and module size. Input: module width and height
 // (u16 each, big-endian), a count of requests, then value requests of 10 bytes (node u16, element
 // u16, table, block, offset u16, type, buffer size), then the layout block
 // (the rest, zero-filled to its size). A request that produces nothing leaves
-// the buffer untouched; DIAGDB.BIN fills exactly its length.
+// the buffer untouched; DIAGDB.BIN fills exactly its length. The value IDs
+// use neither node nor element, so these also set what the outlets answer:
+// element's low byte is the length of every name, node's bit 0 whether a
+// schedule runs. A name in the buffer is zero-terminated, cut or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +25,46 @@
 constexpr std::size_t kRequest = 10, kRequests = 32;
 constexpr uint64_t kStoreLimit = 1u << 20;  // larger layouts only repeat the same records
 
+// Log entries go nowhere; every name asked for is the one prepared for the
+// request. The numbers stay at their defaults.
 struct Quiet : CDiagValueOutlets {
+    // First character of a name that is not empty: tells it from a number.
+    static constexpr char kNameStart = '#';
+
     void Log(uint8_t, const char*) override {}
+    const char* DisplayLogicVersion() override { return Name(); }
+    const char* MonitorVersion() override { return Name(); }
+    const char* Env(const char*) override { return Name(); }
+    const char* CurrentMessageName() override { return Name(); }
+    bool ScheduleRunning() override { return m_scheduleRunning; }
+    const char* RunningSchedule() override { return Name(); }
+    Config Configuration() override {
+        Config c;
+        c.signName = Name();
+        return c;
+    }
+
+    // The answers for the next request.
+    void Prepare(std::size_t length, bool scheduleRunning) {
+        // Exactly the name's size on the heap, so a read past it is caught.
+        m_name.reset(new char[length + 1]);
+        std::memset(m_name.get(), 'n', length);
+        if (length) m_name[0] = kNameStart;
+        m_name[length] = 0;
+        m_scheduleRunning = scheduleRunning;
+        m_nameAsked = false;
+    }
+    bool NameAsked() const { return m_nameAsked; }
+
+private:
+    const char* Name() {
+        m_nameAsked = true;
+        return m_name.get();
+    }
+
+    std::unique_ptr<char[]> m_name{new char[1]()};
+    bool m_scheduleRunning = false;
+    bool m_nameAsked = false;
 };
 
 }  // namespace
@@ -52,12 +93,17 @@
         uint16_t node = bo::get_be16(req), element = bo::get_be16(req + 2), offset = bo::get_be16(req + 6);
         uint8_t table = req[4], blk = req[5], type = req[8], capacity = req[9];
         db.SetDisplayLinkFlag(table & 0x80 ? 1 : 0);
+        outlets.Prepare(element & 0xFF, node & 1);
         // Exactly the given size on the heap, so a write past it is caught.
         std::unique_ptr<unsigned char[]> out(new unsigned char[capacity + 1]);
         std::memset(out.get(), 0xA5, capacity + 1u);
         unsigned char status = 0x5A;
         int r = db.GetDataBaseValue(node, element, table & 0x7F, blk, offset, type, &status, out.get(), capacity);
         FUZZ_CHECK(out[capacity] == 0xA5, "nothing is written beyond the buffer");
+        // Some IDs read a name's record for a number: only a text starts as the name does.
+        if (r && outlets.NameAsked() && out[0] == Quiet::kNameStart) {
+            FUZZ_CHECK(std::memchr(out.get(), 0, capacity) != nullptr, "a name is zero-terminated in its buffer");
+        }
         if (!r) {
             for (unsigned k = 0; k < capacity; k++) FUZZ_CHECK(out[k] == 0xA5, "no value leaves the buffer alone");
         }
